When copying or moving a folder stops at a question, Retry often does not really start again. For a folder the walk is already inside, Retry is taken as Skip. When the target folder could not be created, or was the source itself, Retry goes on from the old listing, so a move on one volume copies everything instead of renaming. Links have the same problem.

Retry on these questions should look at the disk afresh and take the rename where it now works. The walk's record of where it stands should also be restored however a folder is left, including by an exception. Other answers keep their meaning.

The directory part of the walk asks several questions that offer Retry, and each one treats that answer differently. I want Retry to mean one thing: the user has changed something on the disk, so the walk looks at the disk again and decides from what it finds. At present each question resumes at the point where it was asked, with facts gathered before the user did anything.

The plainest fault is in `CopyDirectory`, where a folder turns out to be one the walk is already inside. The code compares `identity` with each entry of `_chain`, calls `AskRetryCopy(name)`, ignores what it returns, and returns false. A user who unmounts the offending folder and presses Retry gets exactly what Skip gives. The check just above it, against the target's way up, does loop on Retry, so two questions with the same text behave differently.

That neighbouring loop has a weakness of its own. It reads the identity again but keeps the children that were listed before the question. If the path now leads to another folder, the copy runs over the children of the old one. In a move, `Identity_Get` would also still hold what that earlier listing found, although the folder is meant to be checked as the walk listed it just now. So passing the question has to include a new listing, and `ListedWhole` has to be asked about that listing too.

Both checks therefore belong in one loop: while the folder is on the target's way or already in `_chain`, ask, and on Retry list it again and read its identity again. Having one loop also matters for correctness. A folder that stops being one of the outer folders may now be an ancestor of the target, and two separate loops would miss that unless the first were repeated. On the path without a question nothing is added: there is one listing and one identity read, as before.

The second group is in `CopyDirectoryEntered`. When the target already holds the source itself under another spelling, Retry compares the same `existing` pointer again. If the user has renamed that folder away, it can probably no longer be opened, so the comparison fails. The walk then continues as if it were merging into a folder that is no longer there, because `existing` is never looked up again.

The third case is creation. For a move between local folders the code tries a rename first and then enters a loop that only repeats `ForceDir`. Take a move of the folder `docs` into a target that holds a plain file named `docs`. The rename fails, the creation fails, and the question appears. The user deletes the file and presses Retry. Under the present lines `ForceDir` now succeeds and the contents are handled child by child, although both folders are on one volume. Under the new lines the target is listed again, no directory `docs` is found, and the rename is tried first. It succeeds, the children are released, and the function returns true.

I put these steps into a single loop that starts from what the target lists. A listed folder that is not the source is merged into. A listed folder that is the source asks the copy question. No listed folder means rename where that applies, then create, then ask. Retry from either question refreshes the target and looks the name up again. This also covers a folder that someone else makes while the question is open: it becomes `existing`, it is compared with the source before anything is written, and the source's attributes are not put on it, as with any other merge.

Going round again brings the rename back after a question, so the safety of a move needs care. The rename must not run on a way that was checked before the pause. `WayStandsOrAsk` stands directly before the rename inside the loop, so each attempt is preceded by its own check. `CreateDirSkipAll` still ends the folder without a question, and Cancel still calls `Cancel()` before returning false.

Links follow the same pattern. `CopyLinkEntry` tries the rename once and afterwards only repeats `CopyLink`. That is worse than slow. Creating a symbolic link on Windows can require a privilege that renaming one does not, so a user without it could clear a blocking entry, press Retry, and probably fail again each time. With the rename inside the loop, the second attempt can succeed. Where either side is not local, nothing is attempted and the question repeats on Retry, which is what happens today.

The other half of the rewrite concerns the record the walk keeps of its position: `_chain`, `_way`, `_targetChain`, `_targetChainOf` and `_enteredLocal`. Each is set on the way in and taken back by hand on the way out. `CopyDirectory` already repeats the pops at an early return, and an exception from a child skips all of them. If one is thrown two folders deep, `_chain` keeps two entries. With scope-bound cleanup it is back to empty once the exception has passed both calls, provided it is caught further up, which I expect but which still has to be checked.

I considered giving every early return its own cleanup, but that is the pattern that makes this code fragile. I also considered splitting the stages into more member functions. That would mean changing the class declaration for something that matters only inside this file. A small class in the unnamed namespace that runs a lambda in its destructor is enough, and a few free functions cover the local-directory test, the lookup of a listed directory, the rename and the search through a chain of identities.

Order needs attention in one place. While the children are copied the walk stands in `made`, but the target record must be back at `target` before the children are released and the source folder is deleted, as it is now. For that reason the guard lives in its own block around the child loop instead of running to the end of the function. In `Run` the guard covers everything after `BeginTargetWalk`, so `EndTargetWalk` and `_way.Clear()` also run when a source throws. The unpack task makes its own `BeginTargetWalk` and `EndTargetWalk` calls around `CopyDirectory`, and that pairing stays valid because neither function changes.

Tests should pin down each Retry separately, with a question policy that alters the disk before it answers. One should remove a blocking file during a move on one volume and check that the folder arrives with the same file identity, which proves a rename. Another should rename the existing folder away at the same-folder question and check that a new target folder is made. A third should do the first case with a link. For a folder the walk is already inside, Skip must still leave it uncopied after one question, and Retry with nothing changed must ask again.

One consequence deserves stating plainly: a policy that always answers Retry to the already-inside question now never finishes, whereas today that walk moves on. This is how the check against the target's way already behaves, and it is what Retry says. Skip and Cancel both still end it, since `AskRetryCopy` returns false for them.

@@ -3,6 +3,7 @@
 #include "operations/OperTaskCopyMove.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "folders/FileStats.h"
 #include "folders/FolderArchive.h"
@@ -18,6 +19,45 @@
 #include "operations/OperAskDlgCopyMove.h"
 #include "operations/OperTaskManager.h"
 
+namespace {
+
+// Takes back what the walk noted on its way into a folder when the scope that noted it ends, by
+// whatever way it ends: a return in its middle or an exception as well as its last line.
+template <class F> class OnLeave {
+public:
+  explicit OnLeave(F undo) : _undo(std::move(undo)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { _undo(); }
+
+private:
+  F _undo;
+};
+
+// Whether one of the folders in chain is the one identity stands for.
+bool Holds(const std::vector<FolderIdentity>& chain, const FolderIdentity& identity) {
+  for (const FolderIdentity& step : chain)
+    if (identity.SameAs(step)) return true;
+  return false;
+}
+
+bool IsLocalDirectory(FolderBase* item) { return dynamic_cast<FolderDirLocal*>(item) != nullptr; }
+
+// The directory called name in folder's listing, or null; one that has vanished does not count.
+FolderDirectory* ListedDirectory(FolderDirFd* folder, const String& name) {
+  FolderDirectory* listed = folder->Children.FindDir(name.Ptr());
+  return listed && listed->Exists_Get() ? listed : nullptr;
+}
+
+// Renames a local entry; false where that cannot be, as from one volume to another.
+bool Renamed(const String& from, const String& to) {
+  Result moved;
+  FileSystem::Instance()->MoveFile(moved, from.Ptr(), to.Ptr());
+  return moved.status == Result::StatusSuccess;
+}
+
+}  // namespace
+
 OperTaskCopyMove::OperTaskCopyMove() = default;
 
 OperTaskCopyMove::~OperTaskCopyMove() { DisposeOnce(); }
@@ -81,6 +121,10 @@
   if (!target) return;
   target->Refresh(true);
   BeginTargetWalk(target, !FolderBase::IsArcItem(target));
+  OnLeave endWalk([this] {
+    EndTargetWalk();
+    _way.Clear();
+  });
   FileStats stats;
   stats.Cancel = &Progress;
   for (int i = 0; i < Request.Sources.Count_Get() && !stats.IsCancelled(); ++i)
@@ -97,8 +141,6 @@
     if (FolderBase::IsPlainDirectoryFolder(source)) CopyDirectory(source, TargetDir);
     else if (FolderBase::IsFile(source)) CopyFile(source, TargetDir);
   }
-  EndTargetWalk();
-  _way.Clear();
 }
 
 bool OperTaskCopyMove::WayDownStands() const {
@@ -163,9 +205,7 @@
 
 bool OperTaskCopyMove::IsOnTargetWay(FolderDirFd* target, const FolderIdentity& source) const {
   if (_targetChainOf != target) return source.IsSelfOrAncestorOf(target);
-  for (const FolderIdentity& step : _targetChain)
-    if (source.SameAs(step)) return true;
-  return false;
+  return Holds(_targetChain, source);
 }
 
 bool OperTaskCopyMove::CopyDirectory(FolderBase* sourceItem, FolderDirFd* target) {
@@ -185,81 +225,78 @@
   if (FolderBase::IsLink(source)) return CopyLinkEntry(source, target, name, sourcePath, targetPath);
   // An archive's directories come from its listing, read once: the worker's copy of an archive
   // starts unlisted, and its directories would otherwise copy as empty folders.
-  source->Refresh(!FolderBase::IsArcItem(source));
-  if (!ListedWhole(source, name.Ptr(), false)) return false;
+  auto listWhole = [&] {
+    source->Refresh(!FolderBase::IsArcItem(source));
+    return ListedWhole(source, name.Ptr(), false);
+  };
+  if (!listWhole()) return false;
 
   // What goes into the target or an ancestor of it would go into itself, without end: the same
-  // folder under another letter or spelling.
+  // folder under another letter or spelling. So would a way back to a directory this walk is
+  // already inside. On Retry the path may lead to another folder: it is listed and compared anew.
   FolderIdentity identity(source);
-  while (IsOnTargetWay(target, identity)) {
-    if (!AskRetryCopy(name)) return false;
+  while (IsOnTargetWay(target, identity) || Holds(_chain, identity)) {
+    if (!AskRetryCopy(name) || !listWhole()) return false;
     identity = FolderIdentity(source);
   }
-  // A way back to a directory this walk is already inside.
-  for (const FolderIdentity& outer : _chain)
-    if (outer.SameAs(identity)) {
-      AskRetryCopy(name);
-      return false;
-    }
   _chain.push_back(identity);
+  OnLeave leaveChain([this] { _chain.pop_back(); });
   // A move removes what it moved through this folder's path: a chosen folder must still be the
   // one chosen, a folder below it the one the walk listed just now.
-  bool onWay = Request.Code == OperCodeMove && dynamic_cast<FolderDirLocal*>(source);
+  FolderDirLocal* onWay = Request.Code == OperCodeMove ? dynamic_cast<FolderDirLocal*>(source) : nullptr;
   if (onWay) {
     FileIdentity seen;
-    if (!SeenIdentity(sourcePath, seen)) seen = dynamic_cast<FolderDirLocal*>(source)->Identity_Get();
+    if (!SeenIdentity(sourcePath, seen)) seen = onWay->Identity_Get();
     _way.Push(sourcePath, seen);
-    // Another folder in the chosen one's place: nothing of it is copied, nothing removed.
-    if (WayStandsOrAsk(sourcePath, true) != OperAnswerOK) {
-      _way.Pop();
-      _chain.pop_back();
-      return false;
-    }
-  }
-  bool all = CopyDirectoryEntered(source, target, name, sourcePath, targetPath);
-  if (onWay) _way.Pop();
-  _chain.pop_back();
-  return all;
+  }
+  OnLeave leaveWay([&] {
+    if (onWay) _way.Pop();
+  });
+  // Another folder in the chosen one's place: nothing of it is copied, nothing removed.
+  if (onWay && WayStandsOrAsk(sourcePath, true) != OperAnswerOK) return false;
+  return CopyDirectoryEntered(source, target, name, sourcePath, targetPath);
 }
 
 bool OperTaskCopyMove::CopyDirectoryEntered(FolderDirectory* source, FolderDirFd* target, const String& name,
                                             const String& sourcePath, const String& targetPath) {
 
-  FolderDirectory* existing = target->Children.FindDir(name.Ptr());
-  if (existing && !existing->Exists_Get()) existing = nullptr;
-  // The folder itself under another letter or spelling: merging it into itself deletes nothing
-  // only as long as nothing is written.
-  while (existing && IsSameItem(source, existing))
-    if (!AskRetryCopy(name)) return false;
-  bool localTarget = dynamic_cast<FolderDirLocal*>(target) != nullptr;
-  bool local = dynamic_cast<FolderDirLocal*>(source) && localTarget;
-  if (!existing) {
-    if (Request.Code == OperCodeMove && local) {
-      if (WayStandsOrAsk(sourcePath, true) != OperAnswerOK) return false;
-      // One volume: a rename. Across volumes it fails and the copy below runs.
-      Result moved;
-      FileSystem::Instance()->MoveFile(moved, sourcePath.Ptr(), targetPath.Ptr());
-      if (moved.status == Result::StatusSuccess) {
-        source->ReleaseChildren();
-        return true;
+  bool localTarget = IsLocalDirectory(target);
+  bool local = localTarget && IsLocalDirectory(source);
+  FolderFd* sourceFd = dynamic_cast<FolderFd*>(source);
+  FolderDirectory* existing = ListedDirectory(target, name);
+  for (;;) {
+    if (existing) {
+      // The folder itself under another letter or spelling: merging it into itself deletes
+      // nothing only as long as nothing is written.
+      if (!IsSameItem(source, existing)) break;
+      if (!AskRetryCopy(name)) return false;
+    } else {
+      if (Request.Code == OperCodeMove && local) {
+        if (WayStandsOrAsk(sourcePath, true) != OperAnswerOK) return false;
+        // One volume: a rename. Across volumes it fails and the copy below runs.
+        if (Renamed(sourcePath, targetPath)) {
+          source->ReleaseChildren();
+          return true;
+        }
       }
-    }
-    FileDirInfo info(dynamic_cast<FolderFd*>(source) ? dynamic_cast<FolderFd*>(source)->Info_Get() : FileDirInfo());
-    info.Name_Set(name.Ptr());
-    info.Attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    for (;;) {
+      FileDirInfo info(sourceFd ? sourceFd->Info_Get() : FileDirInfo());
+      info.Name_Set(name.Ptr());
+      info.Attributes |= FILE_ATTRIBUTE_DIRECTORY;
       Result created;
       target->ForceDir(created, info);
       if (created.status == Result::StatusSuccess) break;
       if (Request.CreateDirSkipAll) return false;
       uint32_t answer = AskCannotCreateDirectory(targetPath.Ptr(), false);
-      if (answer == OperAnswerRetry) continue;
       if (answer == OperAnswerCancel) Cancel();
-      return false;
-    }
-    // A local folder enters the new directory into its listing as it creates it.
-    if (!localTarget) target->Refresh(true);
-  }
+      if (answer != OperAnswerRetry) return false;
+    }
+    // Retry starts over from what the target holds now: the user may have cleared the place, or
+    // someone may have made the folder meanwhile.
+    target->Refresh(true);
+    existing = ListedDirectory(target, name);
+  }
+  // A local folder enters the new directory into its listing as it creates it.
+  if (!existing && !localTarget) target->Refresh(true);
   FolderDirFd* made = dynamic_cast<FolderDirFd*>(target->Children.FindDir(name.Ptr()));
   if (!existing && localTarget && !(made && made->Exists_Get())) {
     target->Refresh(true);
@@ -270,11 +307,10 @@
     return false;
   }
   made->Refresh(true);
-  if (!existing) {
-    FolderFd* sourceFd = dynamic_cast<FolderFd*>(source);
-    uint32_t attributes = sourceFd ? sourceFd->Info_Get().Attributes : 0;
+  if (!existing && sourceFd) {
+    uint32_t attributes = sourceFd->Info_Get().Attributes;
     // A local folder was made with these attributes; a plain one has none to set.
-    if (sourceFd && !(localTarget && (attributes & ~FILE_ATTRIBUTE_DIRECTORY) == 0)) {
+    if (!(localTarget && (attributes & ~FILE_ATTRIBUTE_DIRECTORY) == 0)) {
       Result set;
       made->SetAttributes(set, attributes);
     }
@@ -284,33 +320,39 @@
   for (FolderBase* child = source->Children.First_Get(); child; child = child->Next_Get())
     if (child->Exists_Get()) children.Add(child);
   bool all = true;
-  FolderDirFd* outerEntered = _enteredLocal;
-  _enteredLocal = dynamic_cast<FolderDirLocal*>(made) ? made : nullptr;
-  bool onWay = _targetChainOf == target;
-  if (onWay) {
-    _targetChain.emplace_back(made);
-    _targetChainOf = made;
-  }
-  for (int i = 0; i < children.Count_Get() && ShouldGoOn(); ++i) {
-    // A move whose way broke during a question takes nothing more out of this folder, which
-    // stays with what is left in it; the question says why.
-    if (WayStandsOrAsk(sourcePath, true) != OperAnswerOK) {
-      all = false;
-      break;
-    }
-    FolderBase* child = children.Item_Get(i);
-    if (LeftOut(child)) {
-      all = false;
-      continue;
-    }
-    if (FolderBase::IsPlainDirectoryFolder(child)) all = CopyDirectory(child, made) && all;
-    else if (FolderBase::IsFile(child)) all = CopyFile(child, made) && all;
-  }
-  if (onWay) {
-    _targetChain.pop_back();
-    _targetChainOf = target;
-  }
-  _enteredLocal = outerEntered;
+  {
+    // The walk stands in made only while the children are copied: it is back in target before
+    // the source folder is let go below.
+    FolderDirFd* outerEntered = _enteredLocal;
+    bool onWay = _targetChainOf == target;
+    if (onWay) {
+      _targetChain.emplace_back(made);
+      _targetChainOf = made;
+    }
+    _enteredLocal = IsLocalDirectory(made) ? made : nullptr;
+    OnLeave leaveMade([&] {
+      if (onWay) {
+        _targetChain.pop_back();
+        _targetChainOf = target;
+      }
+      _enteredLocal = outerEntered;
+    });
+    for (int i = 0; i < children.Count_Get() && ShouldGoOn(); ++i) {
+      // A move whose way broke during a question takes nothing more out of this folder, which
+      // stays with what is left in it; the question says why.
+      if (WayStandsOrAsk(sourcePath, true) != OperAnswerOK) {
+        all = false;
+        break;
+      }
+      FolderBase* child = children.Item_Get(i);
+      if (LeftOut(child)) {
+        all = false;
+        continue;
+      }
+      if (FolderBase::IsPlainDirectoryFolder(child)) all = CopyDirectory(child, made) && all;
+      else if (FolderBase::IsFile(child)) all = CopyFile(child, made) && all;
+    }
+  }
   all = all && ShouldGoOn();
   children.Count_Set(0);
   source->ReleaseChildren();
@@ -322,20 +364,21 @@
 
 bool OperTaskCopyMove::CopyLinkEntry(FolderDirectory* source, FolderDirFd* target, const String& name,
                                      const String& sourcePath, const String& targetPath) {
-  bool local = dynamic_cast<FolderDirLocal*>(source) && dynamic_cast<FolderDirLocal*>(target);
-  if (Request.Code == OperCodeMove && local) {
-    if (WayStandsOrAsk(sourcePath, true) != OperAnswerOK) return false;
-    // One volume: the link itself is renamed.
-    Result moved;
-    FileSystem::Instance()->MoveFile(moved, sourcePath.Ptr(), targetPath.Ptr());
-    if (moved.status == Result::StatusSuccess) return true;
-  }
+  bool local = IsLocalDirectory(source) && IsLocalDirectory(target);
   // Only a local folder holds links; anywhere else, and where the volume cannot hold this one,
   // the link is reported and stays where it is.
   for (;;) {
-    Result made;
-    if (local) CopyLink(made, sourcePath.Ptr(), targetPath.Ptr());
-    if (local && made.status == Result::StatusSuccess) break;
+    if (local && Request.Code == OperCodeMove) {
+      if (WayStandsOrAsk(sourcePath, true) != OperAnswerOK) return false;
+      // One volume: the link itself is renamed. Retry tries that first again: a rename may be
+      // allowed where making a link is not.
+      if (Renamed(sourcePath, targetPath)) return true;
+    }
+    if (local) {
+      Result made;
+      CopyLink(made, sourcePath.Ptr(), targetPath.Ptr());
+      if (made.status == Result::StatusSuccess) break;
+    }
     if (!AskRetryCopy(name)) return false;
   }
   target->Refresh(true);
